The layer tests check compositeLayer but not compositeLayerRect, which composites only a rectangle of the picture when a mask is given. If it drifted from the whole-picture result, a seam would appear at the rectangle's edge and these tests would still pass.

Please cover it. In every blend mode, a masked rectangle should give exactly the pixels of the whole-picture call and leave the rows above and below alone. Columns beside the rectangle may be composited too, but must then be correct. Without a mask, the whole picture should be composited whatever rectangle is passed.

The using declarations at the top bring in blendLane, blendPixel and compositeLayer, and the header comment describes the same three as the chain of references. compositeLayerRect is declared in the same header as compositeLayer and takes the same arguments followed by x0, y0, x1 and y1. Its contract is precise: inside the rectangle each pixel is exactly what the whole-picture call makes, the rest of the output is left as it is, and without a valid mask the whole picture is composited. These tests pin none of that.

The gap matters because the likely mistakes are quiet ones. A partial version has to offset the base, the layer, the output and the mask position consistently. If it read the mask from the picture's origin instead of the rectangle's own position, the output would still look plausible, with values between 0 and 1, but the weights would belong to other pixels. A comparison with the whole-picture result exposes that.

So I use compositeLayer as the reference rather than recomputing the mix from blendPixel. The contract is phrased as equality with the whole-picture call, and compositeLayer is already compared with the pixel formula in the spot check that follows the in-place comparison. Repeating that formula would only duplicate the check. It also lets me compare floats exactly, since the header promises the same result and not a close one.

The awkward part is the columns. The header says columns are taken out to whole spans, so a pixel beside the rectangle in the same row may legitimately be written. A test demanding that those pixels stay untouched would contradict the contract, and a test hard-coding the span length would pin an internal detail. I fill the output with -3 first, which no result clamped to 0..1 can equal. In the rectangle's rows, a pixel outside its columns whose lane 0 is still -3 must be -3 in all four lanes, and otherwise all four lanes must match the whole picture. Rows outside the rectangle get no such freedom and must stay at -3.

The picture is 513 by 5 pixels, and the rectangle covers columns 250 to 262 of rows 2 and 3. That leaves rows 0, 1 and 4 as untouched rows on both sides, and neither the left nor the right edge of the rectangle coincides with the picture's edge. The columns straddle 256, which is probably where a span ends, though the test does not depend on it. The loop goes over all kPXBlendModeCount modes, because each mode may well have its own kernel.

The mask bytes are i * 7 modulo 256, so a shifted lookup changes the weight. The rectangle's first pixel, column 250 of row 2, is index 1276 and has mask byte 228, which at opacity 0.8 weighs about 0.715. If the mask were read from the rectangle's corner as though it were the origin, the byte would be 0 and the output would be the clamped base. Today nothing here would notice that; with the new check the comparison fails in that pixel. The first pixel of row 4, index 2052, must read -3 in all four lanes.

The unmasked rule fits best in the existing in-place test, where the loop already has a null-mask pass and a finished picture in out. There I ask for the single pixel at column 256 of row 1 and compare the complete buffer with out, byte for byte like the comparison just before it. If only that pixel or its span were composited, the -3 fill would remain elsewhere and memcmp would report it. The masked pass skips this block, since a rectangle is honoured there.

Two small things go along with this. compositeLayerRect needs its own using declaration, and the header comment should say that compositeLayer serves as its reference. The existing checks stay as they are, and the weights table is filled by fillMaskWeights before the masked calls, as the header comment already requires.

@@ -4,7 +4,8 @@
  * serves as the reference for PX_Blend on buffers and for compositeLayer, which adds opacity, an
  * optional byte mask and a clamp to 0..1. A pixel is four floats with alpha in lane 0; the blends
  * leave that lane alone, while compositeLayer mixes it too. A masked run needs its weight table
- * filled by fillMaskWeights before compositeLayer reads it.
+ * filled by fillMaskWeights before compositeLayer reads it. compositeLayerRect redoes a part of a
+ * masked picture, with compositeLayer as its reference.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using umbrix::blend::blendLane;
 using umbrix::blend::blendPixel;
 using umbrix::blend::compositeLayer;
+using umbrix::blend::compositeLayerRect;
 
 namespace {
 
@@ -343,6 +345,13 @@
             // Comparing bytes is stricter than comparing floats, since 0 and -0 count as
             // different.
             ASSERT_EQ(0, std::memcmp(out.data(), inPlace.data(), out.size() * sizeof(float))) << mode;
+            if (!m) {
+                // Without a mask the rectangle doesn't count: asking for one pixel still composites
+                // the whole picture, so none of the -3 fill may remain.
+                std::vector<float> part(n * 4, -3.0f);
+                compositeLayerRect(mode, base.data(), layer.data(), part.data(), w, h, 0.8f, m, weights, 256, 1, 257, 2);
+                ASSERT_EQ(0, std::memcmp(out.data(), part.data(), out.size() * sizeof(float))) << mode;
+            }
             // Spot-check against the pixel formula.
             for (std::size_t i : {std::size_t(0), std::size_t(257), n - 1}) {
                 // blendPixel doesn't write lane 0, so the layer's alpha is put there first to be
@@ -357,6 +366,36 @@
                     EXPECT_EQ(out[4 * i + k], std::min(std::max(b + (blended[k] - b) * wgt, 0.0f), 1.0f));
                 }
             }
+        }
+    }
+}
+
+TEST(LayerComposite, MaskedRectMatchesTheWholePictureAndLeavesOtherRows) {
+    const std::size_t w = 513, h = 5, n = w * h;
+    // The rectangle touches no edge of the picture, so there are pixels to leave alone on all sides.
+    const std::size_t x0 = 250, y0 = 2, x1 = 263, y1 = 4;
+    const std::vector<float> base = pixelsOf(n, 7), layer = pixelsOf(n, 8);
+    // Neighbouring bytes differ, so a mask read at a shifted position gives other weights.
+    std::vector<std::uint8_t> mask(n);
+    for (std::size_t i = 0; i < n; ++i) mask[i] = std::uint8_t(i * 7);
+    float weights[256];
+    umbrix::blend::fillMaskWeights(weights, 0.8f);
+    umbrix::blend::MaskSampler::RunGeometry run{0, 0, int(w), int(h), int(w), int(h), int(w), int(h)};
+    const auto sampler = umbrix::blend::MaskSampler::nearest(mask.data(), int(w), int(h), run);
+    for (std::int32_t mode = 0; mode < kPXBlendModeCount; ++mode) {
+        // Results are clamped to 0..1, so -3 can only be the initial fill.
+        std::vector<float> whole(n * 4), part(n * 4, -3.0f);
+        compositeLayer(mode, base.data(), layer.data(), whole.data(), w, h, 0.8f, &sampler, weights);
+        compositeLayerRect(mode, base.data(), layer.data(), part.data(), w, h, 0.8f, &sampler, weights, x0, y0, x1, y1);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t x = i % w, y = i / w;
+            const bool inRows = y >= y0 && y < y1;
+            // The columns may be widened to whole spans, so a pixel beside the rectangle is either
+            // untouched or composited in full. Other rows have no such freedom.
+            const bool written = inRows && ((x >= x0 && x < x1) || part[4 * i] != -3.0f);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(part[4 * i + k], written ? whole[4 * i + k] : -3.0f)
+                    << PX_BlendName(mode) << " x=" << x << " y=" << y << " lane " << k;
         }
     }
 }
